The page text tests leave parts of payout detection unchecked. When a row of the page table fails, its message carries only the expected total, which is empty for some rows, so the page at fault is hard to find. We want failures there to identify the page, and credited rows to confirm the last payout and the count too. The tests should also cover every built-in phrase, custom phrase lists used beside built-in ones, the older payouts after a later visit, and a no-pay visit when visits without payment are not processed. Program behaviour stays as it is.

The table loop labels both of its checks with `c.total`. That label adds nothing, because `EXPECT_EQ` on `fTotalPayout` already prints the expected value. The last two rows, the text "was sent" and the empty page, both expect an empty total, so their label is blank. If either of them fails, I learn that a row went wrong but not which one.

Take the row whose text is "was sent" and suppose a regression credits 5 to it. Today the message shows "5" against an empty string, followed by an empty label, and the empty page would produce exactly the same output. With a trace built from the page text, the failure carries "page text: was sent", while the empty page gives "page text: " with nothing after it. The two cases are then distinct.

For the trace I use `PayoutSearchText(c.text, 1252)` instead of a new name column in `PageCase`. A name column would touch each row and could drift away from the text it describes. The search text is a plain `std::string`, so it prints without a conversion from UTF-16, and it is also the form in which the phrases are matched. Characters that code page 1252 lacks appear as "?", which is good enough for recognising a row. `SCOPED_TRACE` covers every check in the loop body, so the `<< c.total` suffixes become unnecessary.

The same loop checks only the total and the no-pay code. A fresh item that is credited once should also hold that amount in `fLastPayout` and the value "1" in `fPayoutsCount`. I add both checks, but only for rows with a non-empty expected total. For the other rows I do not assert these two fields in the loop, because the table states only what their total and no-pay code should be.

The phrase lists deserve a test of their own. `PayoutTemplates.h` defines three built-in lists, and a sample of pages can easily miss one of their phrases. I go through the lists themselves with `TemplatePhrases("", ...)`, since an empty setting stands for the built-in list. Each phrase that follows an amount is tried as "12 satoshi " plus the phrase, and each phrase that precedes one is tried as the phrase plus " 12 satoshi". Both forms should give "0.00000012", because 12 satoshi is 12 hundred-millionths of a bitcoin.

A loop over a list that the program splits itself can pass for the wrong reason. If splitting returned nothing, the loops would run zero times, and if it returned the whole list as one phrase, the page would contain that same long phrase and might still match. I therefore assert the sizes 4, 7 and 9 first, which are the numbers of phrases in the three constants. Someone who extends a list has to update one number, and that is a reasonable price for a loop that cannot silently shrink.

For the no-pay list I expect the one-based position of the phrase as the code. The table comment gives "1" for insufficient funds and "4" for too many requests, and those are the first and fourth phrases of the built-in list. The rule is probably positional for the remaining phrases as well, and the new loop writes that down. No phrase in the list contains another one, so each page can match only its own phrase and the expected code is unambiguous.

Custom lists need both directions checked. With `right` set to "was paid|was credited" and the other two texts empty, "12 satoshi was credited" must be credited, which also shows that the second element of a list is used. "12 satoshi was sent" must leave the total empty, because the built-in list has been replaced. "You claimed 12 satoshi" must still be credited, because the left list is empty and so falls back to the built-in one. The `left` case mirrors this, and the `noPay` case expects "2" for its second phrase and no code for "Insufficient funds".

These checks share the same setup: a fresh item, code page 1252, bitcoin, and processing of unpaid visits switched off. A small helper, `AfterVisit`, returns the item after one such visit, so that each case fits on one line. It returns the item by value. Reading a field from the temporary inside `EXPECT_EQ` is safe, since the view is compared and printed before the temporary is destroyed. Its parameter is a `std::u16string_view`, so I include `<string_view>` directly.

The existing no-pay test continues with a later payout of 100 satoshi, but it then checks only the cleared code and the total "0.001001". The order of earlier payouts is left open at that point. Before this visit the item has "0" as its last payout, "0.001" as the one before, and a count of "2". Afterwards I expect "0.000001" in `fLastPayout`, "0" in `fLastPayout2`, "0.001" in `fLastPayout3` and "3" in `fPayoutsCount`. A mistake in the shifting order, such as overwriting the second field before it is copied into the third, would now show. I also check that the no-pay visit itself leaves the total at "0.001".

I do not assert the average after that third visit. The total 0.001001 divided by 3 does not end, so the expected text would depend on how the program rounds and formats it. The existing check of "0.0005" after two visits already pins the division with a value that comes out even, and a rounding rule should not enter the tests by accident.

Finally, the flag for visits without payment needs its other side on an item that already has statistics. With one payout of "0.001" recorded and the flag false, "Insufficient funds" should still set the code "1", while the total, the last payout and the count keep their values and `fLastPayout2` stays empty. With the flag true, the same page gives a last payout of "0" and a count of "2". The pair shows what the flag controls. The opening comment of the tests describes the covered cases, so I update it to match the wider range.

@@ -2,14 +2,16 @@
  * Tests ApplyPageTextResult, which finds a payout or no-pay phrase in a page's text, reduced to a
  * code page, and updates a FaucetItem's payout fields. It also tests PayoutSearchText, which
  * builds the lower-cased single-byte text that is searched. Cases cover amount units per coin,
- * which phrase wins, no-pay codes, custom templates in code page 1251, and the statistics kept
- * when visits without payment are processed.
+ * which phrase wins, every built-in phrase, no-pay codes, custom templates (also in code page
+ * 1251), and the statistics kept over several visits, with visits without payment processed or
+ * not.
  */
 #include "app/core/payout/PageTextResult.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace trelio {
 namespace {
@@ -42,6 +44,7 @@
       {u"", "bitcoin", "", ""},
   };
   for (const PageCase& c : cases) {
+    SCOPED_TRACE("page text: " + PayoutSearchText(c.text, 1252));
     FaucetItem item;
     // Each row starts from a fresh item with the built-in phrases, and visits without payment are
     // not processed.
@@ -50,8 +53,13 @@
     // credited. Where "was sent" and "has been added" both appear, the "was sent" amount wins.
     // Insufficient funds and too many requests set the no-pay codes "1" and "4". A phrase without
     // a number and an empty page change nothing.
-    EXPECT_EQ(item[fTotalPayout], c.total) << c.total;
-    EXPECT_EQ(item[fNoPay], c.noPay) << c.total;
+    EXPECT_EQ(item[fTotalPayout], c.total);
+    EXPECT_EQ(item[fNoPay], c.noPay);
+    // The first amount credited to an item is also its last payout, and the visit is counted.
+    if (*c.total != '\0') {
+      EXPECT_EQ(item[fLastPayout], c.total);
+      EXPECT_EQ(item[fPayoutsCount], "1");
+    }
   }
 }
 
@@ -65,6 +73,49 @@
   EXPECT_EQ(item[fTotalPayout], "0.0000025");
   EXPECT_EQ(item[fLastPayout], "0.0000025");
   EXPECT_EQ(item[fPayoutsCount], "1");
+}
+
+// A fresh item after one bitcoin visit, with visits without payment not processed.
+FaucetItem AfterVisit(std::u16string_view text, const PayoutTemplates& templates = {}) {
+  FaucetItem item;
+  ApplyPageTextResult(item, text, 1252, templates, "bitcoin", false);
+  return item;
+}
+
+TEST(PageTextResultTest, EveryBuiltInPhraseIsRecognised) {
+  const auto right = TemplatePhrases("", kDefaultRightPartTemplate);
+  const auto left = TemplatePhrases("", kDefaultLeftPartTemplate);
+  const auto noPay = TemplatePhrases("", kDefaultNoPayTemplate);
+  // The sizes keep the loops below from passing on lists that were not split.
+  ASSERT_EQ(right.size(), 4u);
+  ASSERT_EQ(left.size(), 7u);
+  ASSERT_EQ(noPay.size(), 9u);
+  // The phrases are ASCII, so each char is one UTF-16 unit.
+  const auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
+  for (const std::string& phrase : right) {
+    EXPECT_EQ(AfterVisit(u"12 satoshi " + wide(phrase))[fTotalPayout], "0.00000012") << phrase;
+  }
+  for (const std::string& phrase : left) {
+    EXPECT_EQ(AfterVisit(wide(phrase) + u" 12 satoshi")[fTotalPayout], "0.00000012") << phrase;
+  }
+  // The no-pay code is the position of the phrase in its list, counted from 1.
+  for (size_t i = 0; i < noPay.size(); ++i) {
+    EXPECT_EQ(AfterVisit(wide(noPay[i]))[fNoPay], std::to_string(i + 1)) << noPay[i];
+  }
+}
+
+TEST(PageTextResultTest, CustomListReplacesOnlyItsOwnBuiltInList) {
+  const PayoutTemplates right{"was paid|was credited", "", ""};
+  EXPECT_EQ(AfterVisit(u"12 satoshi was credited", right)[fTotalPayout], "0.00000012");
+  EXPECT_EQ(AfterVisit(u"12 satoshi was sent", right)[fTotalPayout], "");
+  EXPECT_EQ(AfterVisit(u"You claimed 12 satoshi", right)[fTotalPayout], "0.00000012");
+  const PayoutTemplates left{"", "you got|you earned", ""};
+  EXPECT_EQ(AfterVisit(u"You earned 12 satoshi", left)[fTotalPayout], "0.00000012");
+  EXPECT_EQ(AfterVisit(u"You claimed 12 satoshi", left)[fTotalPayout], "");
+  EXPECT_EQ(AfterVisit(u"12 satoshi was sent", left)[fTotalPayout], "0.00000012");
+  const PayoutTemplates noPay{"", "", "out of coins|come back tomorrow"};
+  EXPECT_EQ(AfterVisit(u"Come back tomorrow", noPay)[fNoPay], "2");
+  EXPECT_EQ(AfterVisit(u"Insufficient funds", noPay)[fNoPay], "");
 }
 
 TEST(PageTextResultTest, SearchTextIsLowerCasedInTheCodePage) {
@@ -84,6 +135,7 @@
   // 0.0005.
   ApplyPageTextResult(item, u"Insufficient funds", 1252, {}, "bitcoin", true);
   EXPECT_EQ(item[fNoPay], "1");
+  EXPECT_EQ(item[fTotalPayout], "0.001");
   EXPECT_EQ(item[fLastPayout], "0");
   EXPECT_EQ(item[fLastPayout2], "0.001");
   EXPECT_EQ(item[fPayoutsCount], "2");
@@ -92,6 +144,25 @@
   ApplyPageTextResult(item, u"You claimed 100 satoshi", 1252, {}, "bitcoin", true);
   EXPECT_EQ(item[fNoPay], "");
   EXPECT_EQ(item[fTotalPayout], "0.001001");
+  // The earlier payouts move back by one place, the 0 of the no-pay visit included.
+  EXPECT_EQ(item[fLastPayout], "0.000001");
+  EXPECT_EQ(item[fLastPayout2], "0");
+  EXPECT_EQ(item[fLastPayout3], "0.001");
+  EXPECT_EQ(item[fPayoutsCount], "3");
+}
+
+TEST(PageTextResultTest, NoPayVisitKeepsTheStatisticsWhenNotProcessed) {
+  FaucetItem item;
+  item.Edit(fTotalPayout) = "0.001";
+  item.Edit(fLastPayout) = "0.001";
+  item.Edit(fPayoutsCount) = "1";
+  // With processing off, the page sets the no-pay code and nothing is recorded as a payout.
+  ApplyPageTextResult(item, u"Insufficient funds", 1252, {}, "bitcoin", false);
+  EXPECT_EQ(item[fNoPay], "1");
+  EXPECT_EQ(item[fTotalPayout], "0.001");
+  EXPECT_EQ(item[fLastPayout], "0.001");
+  EXPECT_EQ(item[fLastPayout2], "");
+  EXPECT_EQ(item[fPayoutsCount], "1");
 }
 
 TEST(PageTextResultTest, HugeAndBinaryPagesAreTakenWithoutHarm) {
